The banner and the site image at the top of the window appear together, and only once every vendor request has ended. With a slow or unreachable site the top of the window stays empty for that whole time, although an earlier run may have left a banner on disk. Show that kept banner before anything is requested, replace it once a different one has been downloaded, and show the site image by itself when it arrives. An unchanged banner must keep playing without a restart, and a downloaded file that is no image must leave the kept banner on show.

The vendor job in StartVendorImages does its work strictly in sequence. It calls DownloadBannerImage, reads the local copy from LocalBannerPath, decodes it, loads the site image with LoadFittedImage when there is a site address, and only then makes a single Post to the window. That one Post carries both images, so the window gets nothing until both requests, one after the other, have ended.

The cause is therefore the order of the steps and the single delivery, not the network code. The existing comment says that the local copy may be "fresh or left by an earlier run", so the job already relies on a kept banner when the download fails. It just looks at that file after the request, when the user has already waited for it. A banner that was on disk from the start could be shown first.

Take a vendor with a banner name and a site address, a kept banner in pic/, and a server that needs 10 seconds for the banner and 5 for the site image. Under the present code OnVendorImages runs once, after about 15 seconds, with both images. With the new order it runs at once with the kept banner, after about 10 seconds with the new banner if that differs, and after about 15 seconds with the site image alone.

I keep everything in the one vendor job. A second job for the kept banner would need another value in the Job enum, and running the requests in parallel would bring two writers to the same window for little gain. CUiChannel already delivers changes in order and drops them after a stop, so several Posts over one channel give the right sequence without further locking. The bound of kMaxInFlight is irrelevant for three changes at most.

The local copy now has to be read twice, before and after the download, with the same size limit and the same decoding to the banner's slot. I put that into a file-local helper, ReadNewBanner. It takes the path, the slot and a string holding the bytes that were last handed to the window, and it returns an image only when there is something new to show. Its limit remains 64u << 20 bytes, and the slot is still captured on the UI thread before the job starts.

Comparing bytes matters because the usual case is a vendor that serves the same banner on every run. Say the kept file is an animated GIF and the download writes identical bytes. Without the comparison, the second read would decode the GIF again and SetImage would start the animation over in the middle of playing. With it, bytes == shown holds, ReadNewBanner returns nullptr and the animation goes on undisturbed. A failed download follows the same path, because DownloadBannerImage keeps the earlier copy in that case.

A file that does not decode needs a decision. Today a downloaded file that is no image gives a null AnimatedImage, which goes to SetImage, and the control has nothing to draw. Now a good banner may already be on show at that moment, and taking it away for an unreadable one would help nobody. ReadNewBanner therefore returns nullptr for a null image as well and records bytes only for an image it hands over. The unreadable file is still on disk, so the next run finds no usable kept banner and waits for the download as it does now.

OnVendorImages has to accept one image at a time. Its declared signature already allows that: an empty shared_ptr can mean that no banner comes with this call, and a null QImage already means that there is no site image. The present body dereferences banner unconditionally, so it needs a check first. Using the existing method in this way leaves the class declaration as it is.

The banner control may now receive a second image while it is playing the first, which never happens at start-up today. Its header says that an animation thread draws into the canvas and that StopAnimation ends it. SetImage probably stops a running animation itself, but I would have to check that, so OnVendorImages calls StopAnimation explicitly when IsAnimating is true. On the first image of a run the control is not animating, and the calls to SetImage and Show are the same as before.

The ownership of the decoded image stays safe across the threads. OnVendorImages moves the contents out of the AnimatedImage on the UI thread, while the job's own shared_ptr may still be alive. The job does not read the image after posting it, and each pointer lives only for its own if statement. The string with the shown bytes belongs to the job alone. When the site address is empty the job returns after the banner, and when the site image cannot be loaded it posts nothing, so the label keeps what it has in both cases.

A test should hold the server's answer to the banner request, put an image in pic/ beforehand, and check that Banner() has a canvas while VendorImagesLoading() is still true. Further cases are a different banner replacing the kept one, identical bytes leaving the animation running, a non-image answer leaving the kept banner on show, and a held site image request that does not delay a freshly downloaded banner. The file's opening comment also needs new wording, since it should now mention the kept banner and say that each image appears by itself.

@@ -1,6 +1,7 @@
 // The two images from the vendor web site at the top of the window, their links, and the update
-// check. Everything that touches the network runs off the UI thread: the window shows at once and
-// the images appear when they arrive; an empty base address asks nothing of the network.
+// check. Everything that touches the network runs off the UI thread: the window shows at once, the
+// banner an earlier run kept is shown before anything is asked for, and each image appears by itself
+// when it arrives; an empty base address asks nothing of the network.
 #include "ui/main_dialog/AlbumDownloadDlg.h"
 #include "ui/main_dialog/VendorImages.h"
 
@@ -12,6 +13,32 @@
 #include <QMouseEvent>
 #include "ui/controls/Translations.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The largest banner file that is read.
+const size_t kMaxBannerBytes = 64u << 20;
+
+// The banner's local copy as it is on disk now, cut to the slot, when it is something new to show:
+// nullptr when there is no such file, when its bytes are those of the banner shown already, or when
+// it is no image. `shown` holds the bytes of the banner handed out last (empty: none yet) and takes
+// those of the one returned.
+std::shared_ptr<AnimatedImage> ReadNewBanner(const CString& path, const QSize& slot, std::string& shown) {
+    std::string bytes;
+    if (path.IsEmpty() || !ReadWholeFile(path, bytes, kMaxBannerBytes) || bytes == shown)
+        return nullptr;
+    auto banner = std::make_shared<AnimatedImage>(DecodeAnimatedImage(bytes, slot));
+    if (banner->IsNull())
+        return nullptr;
+    shown = std::move(bytes);
+    return banner;
+}
+
+} // namespace
+
 void CAlbumDownloadDlg::StartVendorImages() {
     const VendorSettings vendor = m_vendor;
     if (vendor.m_strSiteAddress.IsEmpty() && vendor.m_strBannerImage.IsEmpty())
@@ -19,24 +46,35 @@
     // The banner keeps its slot: what of the image lies outside it is never decoded or drawn.
     const QSize slot = m_ctl.banner->size();
     StartJob(Job::Vendor, [this, vendor, slot](const std::shared_ptr<const CStopToken>& stop) {
+        CUiChannel window(this, stop);
+        const CString path = LocalBannerPath(vendor);
+        std::string shown;
+        // The copy an earlier run left needs no network: it is on show while the requests run.
+        if (const auto kept = ReadNewBanner(path, slot, shown))
+            window.Post([this, kept] { OnVendorImages(kept, QImage()); });
+        // The fresh copy takes its place only when it differs, so that an unchanged animation plays
+        // on; a failed download leaves the file, and so the banner, as it was.
         DownloadBannerImage(vendor, stop.get());
-        // The local copy, fresh or left by an earlier run.
-        auto banner = std::make_shared<AnimatedImage>();
-        std::string bytes;
-        const CString path = LocalBannerPath(vendor);
-        if (!path.IsEmpty() && ReadWholeFile(path, bytes, 64u << 20))
-            *banner = DecodeAnimatedImage(bytes, slot);
-        QImage site;
-        if (!vendor.m_strSiteAddress.IsEmpty())
-            site = LoadFittedImage(VendorSiteImageAddress(vendor), 790, 80, stop.get());
-        CUiChannel(this, stop).Post([this, banner, site] { OnVendorImages(banner, site); });
+        if (const auto fresh = ReadNewBanner(path, slot, shown))
+            window.Post([this, fresh] { OnVendorImages(fresh, QImage()); });
+        if (vendor.m_strSiteAddress.IsEmpty())
+            return;
+        const QImage site = LoadFittedImage(VendorSiteImageAddress(vendor), 790, 80, stop.get());
+        if (!site.isNull())
+            window.Post([this, site] { OnVendorImages(nullptr, site); });
     });
 }
 
 void CAlbumDownloadDlg::OnVendorImages(const std::shared_ptr<AnimatedImage>& banner, const QImage& site) {
     AssertUiThread("CAlbumDownloadDlg::OnVendorImages");
-    if (m_ctl.banner->SetImage(std::move(*banner)))
-        m_ctl.banner->Show();
+    // Each image comes in a call of its own; the one that is null here stays as the window shows it.
+    if (banner) {
+        // The kept banner may be playing when the fresh one arrives.
+        if (m_ctl.banner->IsAnimating())
+            m_ctl.banner->StopAnimation();
+        if (m_ctl.banner->SetImage(std::move(*banner)))
+            m_ctl.banner->Show();
+    }
     if (!site.isNull()) {
         m_ctl.siteImage->setPixmap(QPixmap::fromImage(site));
         m_ctl.siteImage->resize(site.size());
